Picking the next thumbnail job gets slower as a folder is worked through. Each pick looks up the first visible position again and then checks the jobs already taken one by one, all while holding the lock that the browser's thread also needs for scrolling and collecting results. In a large folder this work grows with the square of the number of jobs. Please make picking a job and handing over a result cheap under that lock, however many jobs are already taken. The order of jobs, the delivered results and the callback after every result must stay as they are.

The cost sits in `takeJob`. With `mutex_` held, it runs `std::lower_bound` over `jobs_` to turn `firstVisible_` into an index, and then walks `taken_` one element at a time until it meets a zero. Jobs are taken from the first visible one onwards, so the taken jobs pile up exactly where the next search begins. Every pick therefore crosses everything that was picked since the last scroll.

Take 1000 jobs, the first visible position at 0, and 600 jobs already taken in order. The present loop reads the marks of jobs 0 to 600, which is 601 reads, to find job 600. Taking all 1000 jobs in that order costs 500,500 mark reads in total. Decoding a picture probably costs far more than one such walk, but the decoding happens without the lock, whereas the walk happens with it.

That lock is the reason to care. The browser calls `setFirstVisible` and collects results on its own thread, and both calls need `mutex_`. The other workers need it as well, both to pick a job and to deliver one. Time spent walking over taken jobs is time in which scrolling may have to wait.

The marks can carry more than a yes or no. `taken_` holds bytes, and only 0 and 1 are used today. I let 0 keep its meaning of a free job, and let any other value n mean that the n jobs from that one on are all taken. A search can then step over n jobs at once. After each search, the marks it stepped on are raised to reach as far as the search got, up to 255, which is the most a byte can hold. A longer run simply takes several steps.

With the same 1000 jobs and 600 taken, the search now goes from 0 to 255, to 510, to 599 and then to 600. It steps over four marks, reads the free one, and revisits those four marks once to raise them. The result is still job 600. The steps still grow with the length of the run, but by one for every 255 jobs instead of one for every job.

Raising a mark is safe because a taken job never becomes free again, so a run that is known to be taken stays taken. A search only passes over taken jobs, so every job between a visited mark and the end point is taken, and the new value is true. It is also never smaller than the old one, because the old step ended at or before that end point. A freshly taken job gets the mark 1, which covers only itself, as today.

I considered a plain cursor that remembers the last job taken. It would have to be reset on every scroll, and after a scroll the search would again meet runs that were taken earlier. A separate array of next-free indices would work and would have no limit of 255, but it needs a new member in the class declaration, and the existing bytes are enough. A `memchr` for a zero byte would be faster than the loop too, yet it still reads the whole run on every pick.

The binary search can move as well. The positions of the jobs do not change while the workers run, because a worker only writes the `item` of its own job. So `setFirstVisible` can look up the index before it takes the lock, and `firstVisible_` then holds a job index instead of a position. The lookup happens once per scroll rather than once per pick. Until the first call, `firstVisible_` is 0, which now means the first job. That is the same starting point as before, since a position is a place in the visible order and so is not negative.

The order has to stay exactly the same. With positions 0 to 9 and the first visible position 6, the jobs go 6 to 9 and then 0 to 5, both today and afterwards. For the fifth pick, the search from 6 reaches the end of the marks, and the second search starts at 0 and finds job 0. If the first visible position lies beyond the last job, the index equals the number of jobs, the first search ends at once, and the second one covers everything. Because `jobsLeft_` is checked first and counts the zero marks, one of the two searches always finds a job.

Delivery in `run` also does more than it must under the lock. The `Result` is built there, which moves a whole `TThumbEx`, and then it is moved again into `results_`. I build it before locking, so only the move into the vector remains inside. The condition variable is signalled for every result, although a waiter only sleeps while `results_` is empty. Only the result that ends the empty state needs to wake anybody.

That last point needs care with two workers. If one worker adds the first result and is paused before it signals, a second worker adds another result and stays silent. The waiter is still woken, because the first worker signals as soon as it continues. Once `takeResults` has emptied the vector, the next result counts as the first again. I leave `notify_` alone, and it still runs after every result, because the callback is the browser's own signal and a caller may count on each call.

A test should run one worker over more than 255 jobs, so that a run needs several steps, and compare the order of the delivered `job` values with the expected one. It should do this for a first visible position at the start, in the middle and beyond the last job, and also with that position moved while the worker is running, checking that each job is delivered once. Another test should alternate `waitForResults` without a limit and `takeResults` with several workers, and check that it always reaches the end with all results collected.

@@ -1,8 +1,9 @@
 /*
  * Produces thumbnails on a few worker threads. start() launches them; each takes jobs until none
  * is left or a stop is asked for, and puts the finished items in results_, from where
- * takeResults() collects them. mutex_ guards the job marks, the first visible position and the
- * results.
+ * takeResults() collects them. mutex_ guards the job marks, the first visible job and the results.
+ * The browser's thread needs it as well, so whatever can be done before locking is done there, and
+ * the search for a free job steps over runs of taken ones.
  */
 #include "browse/thumbs_loader.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace fotelle {
+
+namespace {
+
+// A job's mark is 0 while the job is free. Any other value n says that the n jobs from this one on
+// are all taken, so a search may step over them at once. A run longer than a mark can hold takes
+// several steps.
+constexpr size_t kMaxSkip = UINT8_MAX;
+
+// The first free job at or after `begin`, or the number of jobs if there is none. The marks passed
+// on the way are raised to reach as far as this search did, which keeps later searches short.
+size_t findFree(std::vector<uint8_t>& marks, size_t begin) {
+  size_t found = begin;
+  while (found < marks.size() && marks[found] != 0) found += marks[found];
+  // Taken jobs never become free again, so a raised mark stays true.
+  for (size_t i = begin; i < found;) {
+    const size_t next = i + marks[i];
+    marks[i] = uint8_t(std::min(found - i, kMaxSkip));
+    i = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 TThumbsLoader::TThumbsLoader(std::vector<Job> jobs, const TThumbsSettings& settings,
                              ThumbsCache* cache, std::function<void()> notify)
@@ -52,32 +77,27 @@
 }
 
 void TThumbsLoader::setFirstVisible(int position) {
+  // Jobs are in position order, and workers change only their items, so this needs no lock.
+  const auto from = std::lower_bound(jobs_.begin(), jobs_.end(), position,
+                                     [](const Job& job, int p) { return job.position < p; });
+  const int first = int(from - jobs_.begin());
   std::lock_guard lock(mutex_);
-  firstVisible_ = position;
+  // Kept as an index into jobs_; it is the number of jobs if all lie before the position.
+  firstVisible_ = first;
 }
 
 bool TThumbsLoader::takeJob(size_t& index) {
   std::lock_guard lock(mutex_);
   if (jobsLeft_ == 0) return false;
-  // Jobs are in position order: the first free one at or after the first
-  // visible position, else the first free one from the start.
-  const auto from = std::lower_bound(jobs_.begin(), jobs_.end(), firstVisible_,
-                                     [](const Job& job, int p) { return job.position < p; });
+  // The first free job at or after the first visible one, else the first free one from the start.
   // With positions 0 to 9 and first visible 6, jobs go 6 to 9, then 0 to 5.
-  const size_t start = size_t(from - jobs_.begin());
-  for (size_t pass = 0; pass < 2; ++pass) {
-    const size_t begin = pass == 0 ? start : 0;
-    const size_t end = pass == 0 ? jobs_.size() : start;
-    for (size_t i = begin; i < end; ++i) {
-      if (!taken_[i]) {
-        taken_[i] = 1;
-        --jobsLeft_;
-        index = i;
-        return true;
-      }
-    }
-  }
-  return false;
+  size_t found = findFree(taken_, size_t(firstVisible_));
+  if (found == taken_.size()) found = findFree(taken_, 0);
+  // jobsLeft_ counts the free jobs and is not zero here, so one of the searches has found one.
+  taken_[found] = 1;
+  --jobsLeft_;
+  index = found;
+  return true;
 }
 
 void TThumbsLoader::run() {
@@ -85,11 +105,15 @@
   while (!stop_ && takeJob(index)) {
     TThumbEx& work = jobs_[index].item;  // this worker's alone once taken
     ProduceThumb(work, settings_, cache_);
+    Result result{index, std::move(work)};
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
-      results_.push_back({index, std::move(work)});
+      first = results_.empty();
+      results_.push_back(std::move(result));
     }
-    resultsArrived_.notify_all();
+    // Waiters sleep only while results_ is empty, so only the result that ends this wakes them.
+    if (first) resultsArrived_.notify_all();
     // Runs on the worker thread with mutex_ released, so the callback may call takeResults().
     notify_();
   }
@@ -111,6 +135,7 @@
 
 std::vector<TThumbsLoader::Result> TThumbsLoader::takeResults() {
   std::lock_guard lock(mutex_);
+  // results_ must be left empty: run() wakes waiters only for the first result after that.
   return std::exchange(results_, {});
 }
 
